Make opening registry keys and reading their values cheaper. Today ReadString and ReadDword copy the complete stored value, name and text included, before they look at its type, and ReadString then copies the text again for its result. Opening an existing key searches the hive for its path twice and copies the path into the handle. Key names for messages are also pieced together through temporary strings. Configuration is read through these calls, so that work should go. Results, error codes, message texts and the spelling a handle keeps must stay as they are.

The file already settles the large cost, which is getting at the hive: LoadHive hands out a shared parsed tree, and a file is parsed once per version. What remains on a read is what happens between having that tree and returning an answer. That part does more work than the answer needs, and it is paid for each setting the service looks up.

ReadString shows it most clearly. It calls ReadValue, which finds the RegValue in the hive and copies all of it into an optional, including its name and its text. Back in ReadString, the type is checked and `(*value)->text` is returned. That expression is an lvalue inside a local, so the text is copied a second time, and the first copy is then destroyed together with the copied name.

Take a value `log_dir` of type REG_SZ whose text is 60 characters long. Under the present lines the 60 characters are copied twice, and the 7-character name is copied once for nothing. With the check done on the RegValue in the hive, the text is copied once, straight into the result, and the name is not copied at all. The caller receives the same 60 characters.

ReadDword goes through the same ReadValue. It needs four bytes, yet it constructs a complete RegValue to get them. If the name belongs to a long REG_SZ value, its text is copied just so that the type test can refuse it. Testing the type in place makes the refusal independent of the text's length, and the error is still the one Mismatch builds with "a REG_DWORD".

The obstacle is the shape of WithKey. It wraps whatever the callback returns in a Result, so a callback can report a value but cannot report a failure of its own. That is why the type check sits outside, after the copy. I want the callback to return the Result itself and WithKey to pass it through. The lookup, the missing-value case and the type check can then all run while the hive is still held.

An alternative is to leave WithKey alone and let the two readers return a Result nested in a Result, to be flattened afterwards. That touches fewer callers but leaves two layers of errors to unpack in exactly the functions that should become simple. Another is to move the text out of the copied RegValue, which saves the second copy but still makes the first. Changing WithKey's contract costs a return type on the callbacks of Values, SubKeys and SaveToNewFile, and that is a small price.

Lifetime is the thing to watch. WithKey holds the hive only until it returns, so nothing that comes out may point into it. The new callbacks return an owned std::string, a std::uint32_t or an error with its own message, so the rule still holds. The pointer from FindValue stays inside the callback. ReadValue has no users left after that, so it goes, and its explanation of the missing-value case is already carried by the comment above ReadString.

SubKeys needs its return type spelled out anyway, and its vector grows one name at a time although the map knows its size. Reserving `key.subKeys.size()` up front avoids the regrowth. The names and their order come from the same loop, so a listing does not change.

Open has a repetition of its own. When the key exists, FindKey follows the path through the hive, and then StoredSpelling follows the same path again to pick up each key's stored name. For `software\Acme` in a hive that has `SOFTWARE\Acme`, StoredSpelling makes two map lookups, and FindKey very probably makes the same two before it, which gives four. One walk that answers both questions makes two, and the handle still ends up with `SOFTWARE\Acme`.

The combined walk must not rewrite the path as it goes. If `software\Missing` is opened without create, the present lines leave the path alone, because StoredSpelling only runs after FindKey has succeeded, and KeyNotFound names `HKEY_LOCAL_MACHINE\software\Missing`. Respelling during the walk would turn that into `SOFTWARE\Missing`. So the walk collects the keys it meets and copies their names into the path only once every part has been found. On a miss it returns false with the path untouched.

Collecting the keys costs one small vector, reserved to the path's length, in place of a second series of case-insensitive lookups. The name assignments should not allocate, since names that differ only in ASCII case have the same length. An empty path collects nothing and succeeds, which is what opening a root needs. In the create branch CreateKey runs first, so every part is present by the time the spelling is taken, and the boolean result carries no information there.

The handle lambda also copies the whole vector of path strings into the new PosixRegistryKey, although Open returns immediately afterwards in both places that call it. The path can be moved instead. The comment on the lambda has to say so, because a call that is not the last use of `path` would now leave it empty. KeyNotFound in Open uses the path only on a route where the lambda has not run.

FullKeyName matters because a missing key is an ordinary answer when optional settings are probed, and KeyNotFound builds the full name each time. The present loop creates a temporary string for every part and lets the result grow. For `software\Missing` under HKEY_LOCAL_MACHINE the final length is 18 + 9 + 8 = 35 characters, which can be summed first, reserved once and then appended to. The text is identical, and an empty path still gives the root's name with no backslash.

Tests should pin down the results, since copies are not observable through the interface. Worth having are a string and an expandable string read verbatim, an absent value giving nullopt from both readers, and each reader refusing the other's type with kDatatypeMismatch. A read through a handle whose key has been deleted should still give kKeyDeleted. For Open, I would check that a differently cased path produces the same saved body after the header, and that a miss below an existing key reports the caller's own spelling.

@@ -27,25 +27,38 @@
 
 // An empty path gives the root's name alone, with no trailing backslash.
 std::string FullKeyName(RootKey root, const std::vector<std::string>& path) {
-  std::string name(RootKeyName(root));
-  for (const std::string& part : path) name += "\\" + part;
+  const std::string_view rootName = RootKeyName(root);
+  // Summed first, so that the name is built in one allocation however deep the key is.
+  std::size_t length = rootName.size();
+  for (const std::string& part : path) length += 1 + part.size();
+  std::string name;
+  name.reserve(length);
+  name += rootName;
+  for (const std::string& part : path) {
+    name += '\\';
+    name += part;
+  }
   return name;
 }
 
-// The path in the spelling the hive keeps for each key (names compare without regard to
-// case), so that a saved key's dump, which names the key, is the same however the caller
-// spelled the path. Parts not in the hive keep the caller's spelling.
-std::vector<std::string> StoredSpelling(const HiveKey& hive, std::vector<std::string> path) {
+// Looks the key up and, when it exists, puts `path` into the spelling the hive keeps for each
+// key (names compare without regard to case), so that a saved key's dump, which names the key,
+// is the same however the caller spelled the path. One walk answers both questions. False when
+// a part is not in the hive.
+bool UseStoredSpelling(const HiveKey& hive, std::vector<std::string>& path) {
+  // The names are copied only after the whole path was found: on a miss the caller's spelling
+  // must survive, because the error message shows it.
+  std::vector<const HiveKey*> found;
+  found.reserve(path.size());
   const HiveKey* key = &hive;
-  // For software\Acme in a hive that has SOFTWARE but no Acme below it, the first part becomes
-  // SOFTWARE, the loop stops at the second, and Acme stays as given.
-  for (std::string& part : path) {
+  for (const std::string& part : path) {
     const auto it = key->subKeys.find(part);
-    if (it == key->subKeys.end()) break;
+    if (it == key->subKeys.end()) return false;
     key = it->second.get();
-    part = key->name;
-  }
-  return path;
+    found.push_back(key);
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) path[i] = found[i]->name;
+  return true;
 }
 
 std::unexpected<Error> KeyNotFound(RootKey root, const std::vector<std::string>& path) {
@@ -104,31 +117,36 @@
       : root_(root), path_(std::move(path)), access_(access) {}
 
   // A missing value is a success holding nullopt, while a value of another type is an error, so a
-  // caller can tell an absent setting from a wrongly typed one.
+  // caller can tell an absent setting from a wrongly typed one. The type is checked on the value
+  // in the hive, so the text is copied once, and only when it is the result.
   Result<std::optional<std::string>> ReadString(std::string_view name) const override {
-    auto value = ReadValue(name);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::nullopt;
-    if ((*value)->type != RegType::Sz && (*value)->type != RegType::ExpandSz)
-      return Mismatch(name, "a string");
-    return (*value)->text;
-  }
-
+    return WithKey([&](const HiveKey& key) -> Result<std::optional<std::string>> {
+      const RegValue* value = key.FindValue(name);
+      if (value == nullptr) return std::nullopt;
+      if (value->type != RegType::Sz && value->type != RegType::ExpandSz)
+        return Mismatch(name, "a string");
+      return value->text;
+    });
+  }
+
+  // As ReadString; neither the name nor the text of the stored value is copied.
   Result<std::optional<std::uint32_t>> ReadDword(std::string_view name) const override {
-    auto value = ReadValue(name);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::nullopt;
-    if ((*value)->type != RegType::Dword) return Mismatch(name, "a REG_DWORD");
-    return (*value)->dword;
+    return WithKey([&](const HiveKey& key) -> Result<std::optional<std::uint32_t>> {
+      const RegValue* value = key.FindValue(name);
+      if (value == nullptr) return std::nullopt;
+      if (value->type != RegType::Dword) return Mismatch(name, "a REG_DWORD");
+      return value->dword;
+    });
   }
 
   Result<std::vector<RegValue>> Values() const override {
-    return WithKey([](const HiveKey& key) { return key.values(); });
+    return WithKey([](const HiveKey& key) -> Result<std::vector<RegValue>> { return key.values(); });
   }
 
   Result<std::vector<std::string>> SubKeys() const override {
-    return WithKey([](const HiveKey& key) {
+    return WithKey([](const HiveKey& key) -> Result<std::vector<std::string>> {
       std::vector<std::string> names;
+      names.reserve(key.subKeys.size());
       // Takes the name stored in the key, as StoredSpelling does, rather than the map's lookup
       // name.
       for (const auto& [name, sub] : key.subKeys) names.push_back(sub->name);
@@ -162,7 +180,9 @@
                   "saving " + FullName() + " needs SeBackupPrivilege, which this process has not enabled");
     // The body is complete in memory before the file is created, so a deleted key or an unreadable
     // hive leaves no file behind.
-    auto body = WithKey([this](const HiveKey& key) { return SerializeKey(key, FullName()); });
+    auto body = WithKey([this](const HiveKey& key) -> Result<std::string> {
+      return SerializeKey(key, FullName());
+    });
     if (!body) return std::unexpected(body.error());
     return WriteNewFile(file, SavedKeyHeader() + *body);
   }
@@ -175,9 +195,10 @@
                 "value '" + std::string(name) + "' of " + FullName() + " is not " + wanted);
   }
 
-  // Runs `read` on the key as it is on disk now.
+  // Runs `read` on the key as it is on disk now. `read` returns a Result, which is passed on as it
+  // is, so it can refuse what it finds without first copying it out of the hive.
   template <class Read>
-  auto WithKey(Read read) const -> Result<decltype(read(std::declval<const HiveKey&>()))> {
+  auto WithKey(Read read) const -> decltype(read(std::declval<const HiveKey&>())) {
     // This function holds the hive only until it returns, so what `read` hands back must be a copy
     // and not point into the key.
     auto hive = LoadHive(root_);
@@ -192,15 +213,6 @@
     return read(*key);
   }
 
-  // The outer Result tells whether the key could be read, the inner optional whether it has the
-  // value. The value is copied because FindValue's pointer leads into the loaded hive.
-  Result<std::optional<RegValue>> ReadValue(std::string_view name) const {
-    return WithKey([&](const HiveKey& key) -> std::optional<RegValue> {
-      const RegValue* value = key.FindValue(name);
-      return value ? std::optional<RegValue>(*value) : std::nullopt;
-    });
-  }
-
   Status SetValue(RegValue value) {
     // The name is checked before the access, so a bad name on a read-only handle is reported as a
     // bad name.
@@ -241,10 +253,10 @@
                                                          RegAccess access, bool create) {
   auto path = SplitKeyPath(subKey);
   if (!path) return std::unexpected(path.error());
-  // Captures `path` by reference, so it must be called after StoredSpelling has put the hive's
-  // spelling into it.
+  // Moves `path` into the new handle, so it must be the last use of it, after UseStoredSpelling
+  // has put the hive's spelling into it.
   const auto handle = [&]() -> std::unique_ptr<RegistryKey> {
-    return std::make_unique<PosixRegistryKey>(root, *path, access);
+    return std::make_unique<PosixRegistryKey>(root, std::move(*path), access);
   };
 
   auto permitted = CheckHiveAccess(root, access);
@@ -252,10 +264,7 @@
     return std::unexpected(permitted.error());
   if (permitted) {
     auto hive = LoadHive(root);
-    if (hive && FindKey(**hive, *path) != nullptr) {
-      *path = StoredSpelling(**hive, std::move(*path));
-      return handle();
-    }
+    if (hive && UseStoredSpelling(**hive, *path)) return handle();
     // The hive file can vanish between the access check and the load; that counts as a key not
     // found, like a hive that was never there.
     if (!hive && hive.error().code != errc::kFileNotFound) return std::unexpected(hive.error());
@@ -266,7 +275,7 @@
   auto created = ModifyHive(root, [&](HiveKey& hive) -> Status {
     // Creation comes first so that each part is in the hive when its stored spelling is looked up.
     CreateKey(hive, *path);
-    *path = StoredSpelling(hive, std::move(*path));
+    UseStoredSpelling(hive, *path);
     return {};
   });
   if (!created) return std::unexpected(created.error());
